The simulators behind sim-usbmuxd can misbehave per request, but the program offers no way to ask for it. A black-box client can therefore only be run against a daemon and phones that answer properly.

Add two repeatable options. `--fault REQUEST=KIND` is for usbmuxd requests, with the kinds close, truncated, empty, garbage and delay:SECONDS. `--lockdown-fault REQUEST=KIND` applies to every phone's lockdown service, with the kinds close, delay:SECONDS and error:TEXT. A malformed fault, or a lockdown fault without `--lockdown`, should end in the usage message. The usage text and header comment should describe both options.

The program exists so that clients which know nothing of the test code can talk to a simulated usbmuxd. Its options choose the socket, the phones, the encoding, the lockdown service and a TLS cap. All of them describe a daemon that works. The simulators it wraps can do more: `UsbmuxdSim::set_fault` makes every request of one MessageType go wrong in a chosen way, and `LockdownSim::set_fault` does the same for a lockdown request. Tests that link the simulators can use both, while a program started from a shell can use neither.

The cause is simply that nothing on the command line leads to those two calls. With the present lines, `--fault ListDevices=truncated` matches none of the option branches, falls into the last `else` and ends in `usage()`, which returns 2. The same happens to `--lockdown-fault GetValue=error:DeviceLocked`, whether or not `--lockdown` is given. So how a real client copes with a cut header or a locked phone cannot be tried with this program at all.

I want two options rather than one. The two services have different request names and different fault kinds: usbmuxd can send half a header or bytes that are no property list, and lockdown can answer with an `Error` text. A single option would have to guess which service is meant from the request name, and that guess would break as soon as a name existed in both. Separate options also let each kind be checked against the right list while the arguments are read.

I take the words for the kinds from what the client sees, not from the enumerators. `close` maps to `close_without_reply` for usbmuxd and to `close_before_reply` for lockdown, because a client experiences both as a closed connection. `empty` stands for `length_16`, a header that announces no payload. `truncated` and `garbage` map to `truncated_header` and `garbage`. A delay needs a number and an error needs a text, so those two carry a value after a colon.

The delay deserves some care. `UsbmuxdSim::set_fault` has a default delay of one hour, which suits a test that never wants an answer, but a person at a shell will want to choose between a slow reply and one that outlasts the client's timeout. I therefore require the seconds and read them with `std::from_chars` into a `std::uint32_t`, checking that the whole text was used. An empty number, a minus sign, a trailing letter or a value too large for 32 bits is refused. The 32-bit limit also keeps the conversion from seconds to the steady clock's duration from overflowing when that clock counts nanoseconds.

Splitting is the same for both options, so one small template does it and takes the reader for the kind as a parameter. It cuts at the first equals sign and refuses a missing sign or an empty request name. Because only the first sign counts, an error text may contain further equals signs, and since the `error:` prefix is matched once at the start, it may contain colons too. An `error:` with nothing after it is refused, since an empty text is much more likely a slip than a wish.

Here is how two inputs come out. `ListDevices=truncated` becomes the request `ListDevices` with `Fault::truncated_header`, so the client receives 8 of the 16 header bytes and then the end of the stream. `GetValue=error:DeviceLocked` becomes the request `GetValue` with `Kind::error_text` and the text `DeviceLocked`, so each phone answers `{"Error": "DeviceLocked"}`. On the other hand `Connect=delay:5s` fails the check after `from_chars` because the `s` is left over, and the program prints its usage and exits with 2 before it makes any socket.

All parsing happens while the arguments are read, not when the faults are applied. If the lockdown kinds were only examined in the loop over the phones, a misspelt kind would pass unnoticed whenever no `--device` is given. Early parsing also means that a script waiting for the "listening" line never sees it from a program that was called wrongly. The request name is a different matter: I do not check it against a list, because both `set_fault` functions take any string and a client may send a request I have not thought of. A misspelt name is therefore accepted and has no effect.

A lockdown fault without `--lockdown` would never apply, because the phones then have no lockdown service. I refuse that combination after the whole command line has been read, so the order of the options does not matter. `--tls12` without `--lockdown` is accepted today and I leave it that way, since existing scripts may pass it.

The faults are applied before the program listens. Those for usbmuxd are set directly after the simulator is constructed, and those for lockdown are set on each phone inside the loop that makes it, next to the TLS cap. When the same request is given twice, the later fault should win, since both calls set the fault for one name and the vectors keep the command-line order. Without the new options both vectors are empty and the two loops do nothing, so a command line that works today gives the same simulated daemon.

A black-box test should pin down the mapping and the refusals. One case can start the program with `--fault ListDevices=close` and check that the connection ends without a reply, and another can read exactly 8 bytes for `truncated`. A lockdown case can ask for a value and expect the given error text. For the refusals it is enough to check exit status 2 for a missing equals sign, an unknown kind, a bare `delay`, and a lockdown fault without `--lockdown`.

@@ -2,7 +2,14 @@
 // clients such as idevice_id.
 //
 //   sim-usbmuxd (--socket PATH | --tcp) [--device UDID]... [--binary]
-//               [--lockdown [--tls12]]
+//               [--fault REQUEST=KIND]...
+//               [--lockdown [--tls12] [--lockdown-fault REQUEST=KIND]...]
+//
+// --fault makes usbmuxd misbehave at every request of that MessageType: KIND
+// is close (no reply), truncated (half a header), empty (a header without a
+// payload), garbage (no property list) or delay:SECONDS. --lockdown-fault
+// does so for every phone's lockdown requests: close, delay:SECONDS or
+// error:TEXT (the reply's "Error").
 //
 // Prints one line once it listens ("listening unix PATH" or
 // "listening tcp 127.0.0.1 PORT") and runs until SIGINT or SIGTERM. Each
@@ -12,13 +19,18 @@
 // small Home Screen; --tls12 caps its TLS sessions at TLS 1.2. After
 // the first line, each lockdown request and TLS session is printed as it
 // happens ("request NAME", "tls VERSION", "tls failed: WHY").
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -34,8 +46,61 @@
 constexpr const char* host_id = "5A1B2C3D-0000-4000-8000-00000000CAFE";
 constexpr const char* system_buid = "5F1A9C3E-2B7D-4E60-8A11-C0FFEE000001";
 
+// A fault of usbmuxd itself; the delay counts for Fault::delay only.
+struct UsbmuxdFault {
+  phone_sim::Fault fault = phone_sim::Fault::none;
+  std::chrono::seconds delay{0};
+};
+
+// The time of "delay:SECONDS"; none for any other text.
+std::optional<std::chrono::seconds> parse_delay(std::string_view kind) {
+  constexpr std::string_view prefix = "delay:";
+  if (!kind.starts_with(prefix)) return std::nullopt;
+  kind.remove_prefix(prefix.size());
+  const char* const last = kind.data() + kind.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(kind.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::optional<UsbmuxdFault> parse_usbmuxd_fault(std::string_view kind) {
+  using phone_sim::Fault;
+  if (kind == "close") return UsbmuxdFault{Fault::close_without_reply};
+  if (kind == "truncated") return UsbmuxdFault{Fault::truncated_header};
+  if (kind == "empty") return UsbmuxdFault{Fault::length_16};
+  if (kind == "garbage") return UsbmuxdFault{Fault::garbage};
+  if (const auto delay = parse_delay(kind)) return UsbmuxdFault{Fault::delay, *delay};
+  return std::nullopt;
+}
+
+std::optional<phone_sim::LockdownFault> parse_lockdown_fault(std::string_view kind) {
+  using phone_sim::LockdownFault;
+  constexpr std::string_view prefix = "error:";
+  if (kind == "close") return LockdownFault{.kind = LockdownFault::Kind::close_before_reply};
+  if (kind.starts_with(prefix) && kind.size() > prefix.size()) {
+    return LockdownFault{.kind = LockdownFault::Kind::error_text, .text = std::string(kind.substr(prefix.size()))};
+  }
+  if (const auto delay = parse_delay(kind)) return LockdownFault{.kind = LockdownFault::Kind::delay, .delay = *delay};
+  return std::nullopt;
+}
+
+// Adds the fault of a REQUEST=KIND argument; false when it is malformed.
+template <class F>
+bool add_fault(std::vector<std::pair<std::string, F>>& faults, std::string_view arg,
+               std::optional<F> (*parse)(std::string_view)) {
+  const auto split = arg.find('=');
+  if (split == 0 || split == std::string_view::npos) return false;
+  auto fault = parse(arg.substr(split + 1));
+  if (!fault) return false;
+  faults.emplace_back(std::string(arg.substr(0, split)), std::move(*fault));
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: sim-usbmuxd (--socket PATH | --tcp) [--device UDID]... [--binary] [--lockdown [--tls12]]\n");
+  std::fprintf(stderr,
+               "usage: sim-usbmuxd (--socket PATH | --tcp) [--device UDID]... [--binary] [--fault REQUEST=KIND]... "
+               "[--lockdown [--tls12] [--lockdown-fault REQUEST=KIND]...]\n");
   return 2;
 }
 
@@ -48,6 +113,8 @@
   bool lockdown = false;
   bool tls12 = false;
   std::vector<std::string> udids;
+  std::vector<std::pair<std::string, UsbmuxdFault>> faults;
+  std::vector<std::pair<std::string, phone_sim::LockdownFault>> lockdown_faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
@@ -62,14 +129,20 @@
       lockdown = true;
     } else if (arg == "--tls12") {
       tls12 = true;
+    } else if (arg == "--fault" && i + 1 < argc) {
+      if (!add_fault(faults, argv[++i], parse_usbmuxd_fault)) return usage();
+    } else if (arg == "--lockdown-fault" && i + 1 < argc) {
+      if (!add_fault(lockdown_faults, argv[++i], parse_lockdown_fault)) return usage();
     } else {
       return usage();
     }
   }
   if (socket_path.empty() == !tcp) return usage();
+  if (!lockdown && !lockdown_faults.empty()) return usage();
   try {
     boost::asio::io_context io;
     phone_sim::UsbmuxdSim sim(io.get_executor());
+    for (const auto& [request, fault] : faults) sim.set_fault(request, fault.fault, fault.delay);
     std::uint32_t next_id = 1;
     std::vector<std::unique_ptr<phone_sim::LockdownSim>> phones;
     std::vector<std::unique_ptr<phone_sim::HomeScreenSim>> home_screens;
@@ -79,6 +152,7 @@
       if (!lockdown) continue;
       auto phone = std::make_unique<phone_sim::LockdownSim>(sim, id, udid);
       if (tls12) phone->set_tls_max_version(phone_sim::TlsVersion::tls12);
+      for (const auto& [request, fault] : lockdown_faults) phone->set_fault(request, fault);
       phone->set_log([](const std::string& event) {
         std::printf("%s\n", event.c_str());
         std::fflush(stdout);
